The level-picture code repeats its bookkeeping by hand. Each resource lookup gives its reference back in its own way, and the grid search even takes a reference only to release it a few lines later. RenderLevelView writes out the release of its region twice, scales three brightness values apart from where they are read, and switches the camera's root back and forth around two render calls. A later change can easily miss one of these steps. Please simplify this so that each rule stands in one place, with the same pictures, results, error texts and reference counts as today.

The code I want to simplify works, so the aim is to keep its behaviour and reduce the number of places where a rule has to be remembered. Four small rules are spread out at present: a looked-up resource is borrowed, a region is released by Done and then delete, a brightness is scaled after it is read, and a render succeeds when Render returns 1. Each of them is written out again wherever it is needed.

The borrowing rule is the most scattered. FindRes raises the refcount of what it finds, and the holder has to take it back. ReadFloat does so after copying the value, the sky block does so before using the pointer, and FindLevelGrid does so just before its return. These are three placements of the same decrement. If a new lookup forgets it, the count stays one too high, and nothing at that spot shows the mistake.

FindLevelGrid shows the cost best. When the name "oas" is not found, its loop walks the manager's list, and on a match it raises refcount by hand only so that the shared decrement below fits both ways of finding the grid. The two-line comment there exists to explain this detour. If the lookup itself already hands out a borrowed pointer, the loop can simply pick a resource, and both the increment and its explanation become unnecessary.

I therefore add BorrowRes, which calls FindRes, lowers the count again if something was found, and returns the pointer or null. ReadFloat, FindLevelGrid and the sky lookup all go through it. I considered a small holder object that keeps the reference until the end of a scope, but that would change the lifetime rule: today the count is already back before rendering starts. It would not suit FindLevelGrid either, because its header promises that no reference is taken.

As an example, take a manager without a resource called "oas" but with a grid of another name whose refcount is 0. At present FindRes returns null, the loop raises the grid's count to 1, the decrement returns it to 0, and the grid is returned. In the new version BorrowRes returns null, the loop picks the same grid, and the count stays 0 throughout. With a grid called "oas" at count 3, the lookup makes it 4 and then 3 again in both versions.

The loop also loses one level of nesting. Its condition becomes r && !res, so it does not run at all when the named grid was found, and it stops after the first match, as the break does now. With two grids in the list and neither called "oas", the earlier one is still chosen. When there is no grid, res stays null, and the same SetError text and null result follow.

The second repetition is the region's release. RenderLevelView calls Done and delete in the branch where stack.Create fails, and again at the end. I hand the region to a std::unique_ptr with a deleter, RegionRelease, that does exactly these two steps. The owner is made only after CreateRegion has succeeded, so a failed creation still returns false without touching the region. The failing stack branch then shrinks to a plain return.

I leave the memory stack alone. Its Done is written only once, and at present it is not called when Create fails. An owning wrapper for it would either call Done after a failed Create, which is a new call that I would first have to check, or need a flag to avoid that. Keeping the explicit stack.Done() also keeps the order: the stack is released first, and the region follows when the function returns, because its owner is destroyed at that point.

The brightness values are the third case. Three ReadFloat calls fill brightFacing, brightSide and brightAway, and three separate multiplications apply view.lightScale, with a comment warning that the scaling must come after the reading. ReadBrightness does both steps for one value in the right order, so the order can no longer be broken by moving a line in RenderLevelView. The sun direction keeps using plain ReadFloat, since it is not scaled.

With numbers: if "camvpcos0" holds 40 and lightScale is 2, brightFacing is 40 after the read and 80 after the scaling, in both versions. If the level has no such float, ReadFloat leaves the camera's own default in place, and that default is multiplied by 2. This second case matters, because returning early from ReadBrightness when the resource is missing would leave the default unscaled and change the picture. That is why the multiplication stands outside any test.

The last piece is the drawing. At present camera.root is set to the grid early, changed to the sky, and set back to the grid, with the comparison against 1 written twice. DrawRoot sets the root and renders in one step, so the early assignment to the grid is no longer needed: both remaining renders name their object themselves. A missing sky counts as success and leads straight to the grid. A failing sky makes ok false, which skips the grid through the short-circuit, and stack.Done() still runs afterwards.

All four helpers belong in the anonymous namespace, so nothing outside this source file has to know of them. The only new include is memory. The public signatures stay as they are, which matters because the vrnrender tool, the data pictures and the tests all call FindLevelGrid or RenderLevelView with their present parameters. The sky still needs its cast to yObject, while the grid converts by itself.

A test should pin down what a reader could doubt after this change. The refcounts of the grid, the sky and a light float should be the same before and after the calls, for a grid found by name as well as one found by the list walk. A level with a sky and one without should both render successfully, and a lightScale other than 1 should act on levels with and without their own brightness values. The existing picture tests probably cover much of the drawing already.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine3d/yCamera.h"
 #include "engine3d/yObjArrayOfSeg.h"
@@ -25,15 +26,46 @@
 // Scratch for one frame: span tables and placed objects.
 constexpr uint32_t kStackBytes = 1 << 20;
 
+// FindRes without the reference it takes: the pointer is borrowed from the manager. Null when
+// there is no such resource.
+yRes* BorrowRes(yResManager* manager, const char* name, const char* type)
+{
+    yRes* res = manager->FindRes(name, type);
+    if (res)
+        res->refcount--;
+    return res;
+}
+
 void ReadFloat(yResManager* manager, const char* name, float* value)
 {
     // If the level has no such float, *value keeps what it had, so the camera's own defaults stay
     // in force.
-    if (yRes* res = manager->FindRes(name, "float")) {
+    if (yRes* res = BorrowRes(manager, name, "float"))
         *value = static_cast<yResFloat*>(res)->value;
-        res->refcount--;
+}
+
+void ReadBrightness(yResManager* manager, const char* name, float scale, float* value)
+{
+    ReadFloat(manager, name, value);
+    // Scaled after the read, which would otherwise overwrite the scaling; a default is scaled too.
+    *value *= scale;
+}
+
+// Draws one object as the camera's whole scene.
+bool DrawRoot(yCamera* camera, yObject* root)
+{
+    camera->root = root;
+    return camera->Render() == 1;
+}
+
+// Releases a region as its owner has to: Done, then delete.
+struct RegionRelease {
+    void operator()(yRegion* region) const
+    {
+        region->Done();
+        delete region;
     }
-}
+};
 
 }  // namespace
 
@@ -54,23 +86,16 @@
 
 yObjArrayOfSeg* FindLevelGrid(yResManager* manager)
 {
-    yRes* res = manager->FindRes("oas", "obj_arrayofseg");
-    if (!res) {
-        for (yRes* r = manager->resources.first; r; r = r->next) {
-            if (strcmp(r->GetTypeName(), "obj_arrayofseg") == 0) {
-                res = r;
-                // Takes a reference by hand, as FindRes does, so that the single release below
-                // fits both ways of finding the grid.
-                res->refcount++;
-                break;
-            }
-        }
+    yRes* res = BorrowRes(manager, "oas", "obj_arrayofseg");
+    // Without that name, the first grid in the manager's list.
+    for (yRes* r = manager->resources.first; r && !res; r = r->next) {
+        if (strcmp(r->GetTypeName(), "obj_arrayofseg") == 0)
+            res = r;
     }
     if (!res) {
         SetError("no level grid (obj_arrayofseg) in the file\n");
         return nullptr;
     }
-    res->refcount--;
     return static_cast<yObjArrayOfSeg*>(res);
 }
 
@@ -80,18 +105,15 @@
     yRegion* region = nullptr;
     if (!bitmap->CreateRegion(&region))
         return false;
+    std::unique_ptr<yRegion, RegionRelease> regionOwner(region);
     yMemoryStack stack;
-    if (!stack.Create(kStackBytes)) {
-        region->Done();
-        delete region;
+    if (!stack.Create(kStackBytes))
         return false;
-    }
     region->Clear(view.background);
     int width = bitmap->GetWidth(), height = bitmap->GetHeight();
     yCamera camera;
     camera.memoryStack = &stack;
     camera.target = region;
-    camera.root = grid;
     camera.centreX = float(width / 2);
     camera.centreY = float(height / 2);
     // Both scales come from the width, so a picture that is not square is not stretched.
@@ -103,30 +125,19 @@
     ReadFloat(manager, "camsun_x", &camera.light.x);
     ReadFloat(manager, "camsun_y", &camera.light.y);
     ReadFloat(manager, "camsun_z", &camera.light.z);
-    ReadFloat(manager, "camvpcos0", &camera.brightFacing);
-    ReadFloat(manager, "camvpcos90", &camera.brightSide);
-    ReadFloat(manager, "camvpcos180", &camera.brightAway);
-    // Scaled after the level's values are read, which would otherwise overwrite the scaling.
-    camera.brightFacing *= view.lightScale;
-    camera.brightSide *= view.lightScale;
-    camera.brightAway *= view.lightScale;
+    ReadBrightness(manager, "camvpcos0", view.lightScale, &camera.brightFacing);
+    ReadBrightness(manager, "camvpcos90", view.lightScale, &camera.brightSide);
+    ReadBrightness(manager, "camvpcos180", view.lightScale, &camera.brightAway);
     camera.position = view.eye;
     camera.viewDirection = view.target - view.eye;
     // Straight down needs another up direction.
     if (std::fabs(camera.viewDirection.x) < 0.001f && std::fabs(camera.viewDirection.y) < 0.001f)
         camera.up = {0.0f, 1.0f, 0.0f};
     // The level's sky first, as the player's view draws it, then the grid.
-    bool ok = true;
-    if (yRes* sky = manager->FindRes("sky", "obj_sky")) {
-        sky->refcount--;
-        camera.root = static_cast<yObject*>(sky);
-        // If the sky fails, the grid is skipped, but the clean-up below still runs.
-        ok = camera.Render() == 1;
-        camera.root = grid;
-    }
-    ok = ok && camera.Render() == 1;
+    yRes* sky = BorrowRes(manager, "sky", "obj_sky");
+    bool ok = !sky || DrawRoot(&camera, static_cast<yObject*>(sky));
+    // If the sky fails, the grid is skipped, but the clean-up below still runs.
+    ok = ok && DrawRoot(&camera, grid);
     stack.Done();
-    region->Done();
-    delete region;
     return ok;
 }
